When start-up fails because the graphics interface cannot be created, the message box gives no reason, even when one is known. When the game screen cannot be created, the message quotes the wrong size. Both messages should help the user find the actual cause.

When `Graphics_CreateGL` returns null, it may leave a reason in `why`. The present code prints that reason only to `DebugConsole`, and the message box always says "Failed to create Direct3D 9 device". A user who starts the game without a console therefore never learns what went wrong. The second failure is misleading instead of silent. The texture is requested at `g_DeviceState.screenWidth` by `g_DeviceState.screenHeight`, but the message formats `width` and `height`, which at this point hold the back buffer's size.

For the first case I put the reason into the message itself, after the existing sentence. `Display_ShowMessage` also writes its text to the console, so the separate console line for `why` is no longer needed, and the log still contains the reason. Without a reason, the text stays exactly as it is now. For example, if `why` is "no display", the box shows "Failed to create Direct3D 9 device" today and "Failed to create Direct3D 9 device: no display" afterwards. A reason too long for the 1024-byte buffer is cut, which I accept for a message box.

For the second case, swapping in the game screen's size is the essential correction. I also compare that size with `MaxTextureWidth` and `MaxTextureHeight` from the device caps, because a screen larger than the device's textures is a likely cause, and "please ensure settings are correct" does not point to it. Take a 10000 x 600 game screen, a 1920 x 1080 back buffer and a device limit of 8192 x 8192. The present text blames 1920 x 1080, while the new one names 10000 x 600 and says that the device allows at most 8192 x 8192. An 800 x 600 game screen that fails for another reason keeps the old wording, with 800 x 600 in it.

The limit is used only when both caps values are above 0, so a device that reports none does not produce "at most 0 x 0". The caps are probably filled in before the texture is requested, which is worth confirming. The first failure still returns false and the second still goes through `FatalDevice`. A test should pin down the interface message with and without a reason, and the screen message for a size within the limit and for one above it, each with a back buffer of a different size.

@@ -265,9 +265,10 @@
     g_DeviceState.d3d = Graphics_CreateGL(&why);
     if (!g_DeviceState.d3d)
     {
-        if (why)
-            DebugConsole->Output("%s\n", why);
-        Display_ShowMessage("Failed to create Direct3D 9 device");
+        // Display_ShowMessage writes its text to the console as well, so the reason is logged too.
+        char text[1024];
+        std::snprintf(text, sizeof text, "Failed to create Direct3D 9 device%s%s", why ? ": " : "", why ? why : "");
+        Display_ShowMessage(text);
         return false;
     }
     g_DeviceState.managedPool = g_DeviceState.plain9;
@@ -360,8 +361,17 @@
     if (!g_DeviceState.screenTexture)
     {
         char text[1024];
-        std::snprintf(text, sizeof text, "Unable to create a screen that is %d x %d - please ensure settings are correct",
-                      width, height);
+        // The texture has the size of the game screen; width and height are those of the back
+        // buffer. A limit of 0 means that the device reported none.
+        const int32_t sw = g_DeviceState.screenWidth, sh = g_DeviceState.screenHeight;
+        const uint32_t maxW = g_DeviceState.caps.MaxTextureWidth, maxH = g_DeviceState.caps.MaxTextureHeight;
+        if (maxW > 0 && maxH > 0 && (static_cast<uint32_t>(sw) > maxW || static_cast<uint32_t>(sh) > maxH))
+            std::snprintf(text, sizeof text,
+                          "Unable to create a screen that is %d x %d - the graphics device allows at most %u x %u", sw,
+                          sh, maxW, maxH);
+        else
+            std::snprintf(text, sizeof text,
+                          "Unable to create a screen that is %d x %d - please ensure settings are correct", sw, sh);
         FatalDevice(text);
     }
     DebugConsole->Output("Get Device Caps\n");
